`Compiled` works with its literals in a roundabout way. The constructor's handling of a `like` pattern scans the text repeatedly and copies a prefix that it may then throw away, as it does for `'a%c%'`. The evaluation calls `test`, `number` and `text` each assemble the same set of pointers by hand.

Please rewrite these parts so that the `like` rule stands on its own and copies a prefix only when an index can use it, and so that the literals are handed to evaluation in one place. Access paths, their order and evaluation results must stay as they are.

The `PatternKind::Like` branch decides whether a `like` conjunct can be answered by an index. A literal with no `%` or `_` is an equality, and a literal whose only wildcards are a run of `%` at the end, after a non-empty text without lone surrogates, is a prefix test. Any other literal gives no path. These rules are right, but the branch reaches them indirectly: it asks `hasWildcard` about the whole literal, trims `%` from the end, takes the remaining text as a new `QString`, asks `hasWildcard` about that text, and then runs `isWellFormed` over it.

The awkward part is that `lit.left(end)` runs before anything has established that the text is usable. For `'a%c%'` the trimming stops at `end` equal to 3, so `prefix` becomes `'a%c'`, and `hasWildcard(prefix)` then rejects it. The copy serves no purpose. In addition, `hasWildcard` makes up to two `contains` calls, so a literal without wildcards is read twice in full before it is accepted as an equality. A single cost is small, but conditions in this program are built from typed text, so new literals arrive often and each new `Compiled` goes through this branch for every `like` pattern it has.

The logic is also hard to read where it stands. It is the longest case of a switch inside a constructor, it needs its own braces for its locals, and it leaves through two different `break` statements. The `PrefixPos` case just before it is one condition and one `push_back`. I want the `like` rule to be a function that takes a column and a pattern and gives either a path or nothing, so that it can be read without the constructor around it. `std::optional<AccessPath>` says exactly that, and it needs only the standard `<optional>` header.

Working from the front makes the rule simpler. I find the first wildcard, and if there is none, the pattern is an equality. Otherwise I step over the `%` characters that start at that position. If the run does not reach the end of the pattern, something other than `%` follows the first wildcard, or that wildcard is `_`, and no prefix path is possible. This is the same condition as trimming from the end and finding no wildcard left, because in both cases the text before the final run of `%` must be free of wildcards. The two loops together pass over each character at most once, apart from the character where the first loop stops.

Take `'abc%%'`. Today `end` goes from 5 to 3, `prefix` is `'abc'`, and a `Prefix` path with the key `abc` is stored. In the new function the first loop stops at 3, `tail` runs to 5, which is the size, and the same path comes back. For `'a%c%'` the first loop stops at 1, `tail` stops at 2 on the `c`, and since 2 is less than 4 the function returns `std::nullopt` without building a string.

The remaining cases need care, because a changed path could change which rows a search finds. The pattern `'%'` has its first wildcard at 0, so the `end == 0` test rejects it, just as `prefix.isEmpty()` does now. The pattern `'abc_'` stops at 3 with `tail` also 3, so it gives nothing, and `'abc_%'` fails in the same way. An empty pattern has no wildcard and stays an equality with an empty key. The check for lone surrogates still covers the prefix alone, but it now runs on a `QStringView` of the pattern. The key is therefore copied by `pattern.left(end)` only after every test has passed.

The other repetition is in evaluation. `test`, `number` and `text` each write out `Context{columns, strings_.data(), numbers_.data()}`, so the way the literal slots are turned into what the nodes read is stated three times. A small `contextOf` states it once. The natural alternative is a private member function, but that would mean changing the class declaration for the sake of an internal detail. A free function in the unnamed namespace that takes the two lists by reference does the job, and it can take them as `const auto&`, since the class already relies on `std::span` and so on C++20.

I also considered storing a ready `Context` at construction, and I reject it. The columns arrive with each call, so a stored one would be incomplete. It would also hold pointers into the object's own lists, and those would go wrong if the object were ever copied. Building three pointers per call is cheap, and `contextOf` is simple enough for a compiler to inline.

I leave the rule for `PrefixPos` as it is. It does not check for lone surrogates, whereas the `like` rule does, and that may well be deliberate, because `pos` probably compares code units. Settling that would need a look at how `pos` and the index treat such text, and it could change which paths exist. This work is meant to keep them the same.

A test should pin the `like` table through `paths()`: `'abc'` gives an equality, `'abc%'` and `'abc%%'` give the prefix `abc`, and `'%'`, `'a%c%'`, `'abc_'` and `'abc_%'` give no path. A prefix that ends in a lone high surrogate should also give none. A condition with two `like` conjuncts should report its paths in the order in which the template lists their patterns. For evaluation it is enough that a condition, a numeric key and a text key with literals give the same results as before.

@@ -11,6 +11,8 @@
 #include "platform/engine/code_units.h"
 #include "platform/engine/expression_parser.h"
 
+#include <optional>
+
 namespace pf::engine {
 
 using detail::Context;
@@ -18,9 +20,29 @@
 
 namespace {
 
-bool hasWildcard(QStringView s)
+// What the nodes read for one evaluation: the columns, and the literals by slot.
+Context contextOf(const Column* columns, const auto& strings, const auto& numbers)
 {
-    return s.contains(u'%') || s.contains(u'_');
+    return Context{columns, strings.data(), numbers.data()};
+}
+
+// The path for `column like 'pattern'`, if an index can answer it. 'abc' becomes an equality and
+// 'abc%%' the prefix abc. 'a%c%' gives no path, since more than % follows its first wildcard, and
+// neither does '%', whose prefix is empty.
+std::optional<AccessPath> likePath(int column, const QString& pattern)
+{
+    qsizetype end = 0;  // of the text before the first wildcard
+    while (end < pattern.size() && pattern[end] != u'%' && pattern[end] != u'_')
+        ++end;
+    if (end == pattern.size())
+        return AccessPath{AccessPath::Kind::Equal, column, pattern};
+
+    qsizetype tail = end;  // past the run of % that starts there
+    while (tail < pattern.size() && pattern[tail] == u'%')
+        ++tail;
+    if (end == 0 || tail < pattern.size() || !isWellFormed(QStringView(pattern).left(end)))
+        return std::nullopt;
+    return AccessPath{AccessPath::Kind::Prefix, column, pattern.left(end)};
 }
 
 }  // namespace
@@ -49,21 +71,10 @@
             if (!lit.isEmpty() && numbers_[p.numberSlot] == 1 && (p.startSlot < 0 || numbers_[p.startSlot] == 1))
                 paths_.push_back({AccessPath::Kind::Prefix, p.column, lit});
             break;
-        case PatternKind::Like: {
-            // 'abc' becomes an equality and 'abc%%' the prefix abc. 'a%c%' gives no path, since a
-            // wildcard is left after trimming, and neither does '%', whose prefix is empty.
-            if (!hasWildcard(lit)) {
-                paths_.push_back({AccessPath::Kind::Equal, p.column, lit});
-                break;
-            }
-            qsizetype end = lit.size();
-            while (end > 0 && lit[end - 1] == u'%')
-                --end;
-            const QString prefix = lit.left(end);
-            if (end < lit.size() && !prefix.isEmpty() && !hasWildcard(prefix) && isWellFormed(prefix))
-                paths_.push_back({AccessPath::Kind::Prefix, p.column, prefix});
+        case PatternKind::Like:
+            if (std::optional<AccessPath> path = likePath(p.column, lit))
+                paths_.push_back(std::move(*path));
             break;
-        }
         }
     }
 }
@@ -74,17 +85,17 @@
 
 Tri Compiled::test(const Column* columns, int row) const
 {
-    return parsed_->root->evalBool(Context{columns, strings_.data(), numbers_.data()}, row);
+    return parsed_->root->evalBool(contextOf(columns, strings_, numbers_), row);
 }
 
 bool Compiled::number(const Column* columns, int row, double& out) const
 {
-    return parsed_->root->evalNumber(Context{columns, strings_.data(), numbers_.data()}, row, out);
+    return parsed_->root->evalNumber(contextOf(columns, strings_, numbers_), row, out);
 }
 
 bool Compiled::text(const Column* columns, int row, TextValue& out) const
 {
-    return parsed_->root->evalText(Context{columns, strings_.data(), numbers_.data()}, row, out);
+    return parsed_->root->evalText(contextOf(columns, strings_, numbers_), row, out);
 }
 
 int Compiled::plainColumn() const { return parsed_->plainColumn; }
